The tests for the treasure box without a key run a remote configuration only with the second claim allowed. Cover a configuration that forbids it too, with the key switch on and with it off, so that a mix-up between the two switches is noticed.

The remote configuration carries two switches, which the tests build with Remote: the first is the key switch, the second allows the dialog's second claim. The key panel row uses Remote(true, true) and the video case uses Remote(false, true). The second switch is therefore on whenever a configuration exists, and the only other setting is std::nullopt, where no configuration has arrived. Nothing shows that the two switches work independently.

Two plausible mistakes would pass today. If the router set the second claim to true as soon as any configuration was present, std::nullopt would still give false and Remote(false, true) would still give true, which is exactly what the present cases expect. With Remote(false, false) the expected value is false, so the same mistake fails. Likewise, if the key panel needed both switches, Remote(true, true) would still open TreasureBoxKeyUI. With Remote(true, false) the panel would stay closed, and the row that expects it on ThreeCanvas fails.

I extend the two existing tables instead of writing separate tests, because their parameterised bodies probably already check everything that matters here: the open panel, its layer, the flags and the dialog's second claim. Changing the second argument in the present rows would be shorter, but it would only exchange one untested combination for another. With the two further rows, the four combinations of the switches each have a case, next to the one without a configuration.

The key panel row expects the same panel, layer, empty flags and empty calls as its neighbour, since the second claim should have no influence on that panel. The video case keeps Rewarded(2), so the reward is granted and there is a dialog to inspect; a video closed early would say nothing about the second claim. Each case needs a name of its own, because the name becomes part of the test's name. The comment above the video cases speaks only of a configuration that allows the second claim, so it has to describe both settings.

@@ -383,6 +383,17 @@
        // This maker is used for its side effect. With the switch off, or before a configuration
        // has arrived, the same key leads to the rewarded video, as BoxWithoutKeyTest shows.
        InsertADMgr::Instance().SetInsertAd(Remote(true, true));
+       return std::any();
+     },
+     "TreasureBoxKeyUI",
+     "ThreeCanvas",
+     {},
+     {}},
+    {"keyPanelWhenTheSecondClaimIsOff",
+     UIEventConst::UIEvent_ShowTreasureBoxKey,
+     [](UIEventRouterTest&) {
+       // The key switch alone decides about the panel; the second claim belongs to the box dialog.
+       InsertADMgr::Instance().SetInsertAd(Remote(true, false));
        return std::any();
      },
      "TreasureBoxKeyUI",
@@ -785,13 +796,15 @@
   EXPECT_TRUE(ui().IsSpecialIntoQueue);
 }
 
-// Both a missing configuration and a key switch that is off lead to the video. They differ in the
-// second claim: false without a configuration, and true when the configuration allows it.
+// Both a missing configuration and a key switch that is off lead to the video. The second claim is
+// false without a configuration; with one it follows its own switch, so both settings have a case.
 INSTANTIATE_TEST_SUITE_P(Videos, BoxWithoutKeyTest,
                          ::testing::Values(BoxCase{"beforeTheFirstRemoteConfiguration", std::nullopt,
                                                    engine::AdShowScript::Rewarded(2), true, false},
                                            BoxCase{"remoteKeySwitchOff", Remote(false, true),
                                                    engine::AdShowScript::Rewarded(2), true, true},
+                                           BoxCase{"remoteBothSwitchesOff", Remote(false, false),
+                                                   engine::AdShowScript::Rewarded(2), true, false},
                                            BoxCase{"videoClosedEarlyGrantsNothing", std::nullopt,
                                                    engine::AdShowScript::Closed(2), false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
